The ink meter tests say that levels are kept in 0..100 and that indexes outside the twelve levels are ignored, but they hardly test the limits themselves. No negative level is ever sent. The slots directly beside the twelve are mostly untried, so an off-by-one bound could pass. The check that a click command of -1 stays silent runs on a disabled window, which could be silent for another reason. Please cover the values at and just beyond these limits, including how out-of-range levels are drawn, and keep the existing checks.

The meter takes its input as raw LONG values in an InkMeterData record, and two rules protect it: a level always ends up in 0..100, and an index that names none of the twelve levels does nothing. InkMeterState states the first rule beside its levels array, as "always 0..100". Rules of this kind usually break at the boundary, by one, so the tests need to put values exactly there.

The level test takes the meter from 3 to 0 with command 16 and ends without sending a negative level. A meter that limited levels only at the top would get through it. The values that matter are the two ends, their direct neighbours and something far outside, so I want -30000, -1, 0, 1, 99, 100, 101 and 30000, each paired with the level that must be kept.

The starting point of each round matters as well. If the level were already 0 when -1 arrives, a meter that ignored the bad value would look the same as one that limits it. Each round therefore first sets the level to 50 and asserts it. From there, -1 has to give 0 and 101 has to give 100, whereas a meter that skipped bad values would stay at 50. I run this through commands 14 and 15, since both carry the meter's own level.

I keep the large values at 30000 instead of the extremes of LONG. The record also carries a scale in percent, and I don't want this test to depend on whether some intermediate product overflows. That would be a separate question, and 30000 is already far enough outside the range to show that the limit isn't just a correction by one.

The index test fills the whole record with 77 and expects the levels to stay 0 after commands 14 and 18. For commands 9 and 10 it tries a single kind, 40, which is far past the levels. A bound written as 13 instead of 12 would still reject 40. The first slot past the end, 13, has to be tried, and so do 0 and -1 on the other side, because the levels count from 1.

Own index 0 is worth following through. The state has an element levels[0], so writing to it corrupts nothing and is easy to miss. With 77 in slot 0 of the record, a meter without a lower bound would store 77 there and then display 77. The check on InkMeterDisplayedLevel expects 0 and catches that, while looking at levels 1 to 12 alone would not.

For these cases I set ownIndex directly in the state instead of going through the setup call. The mode test already sets state fields this way, and it keeps the question to what the commands do with a given index. Commands 9 and 10 are different, since they take their index from slot 0 of the record as a kind. There the loop changes data[0], and 40 stays as its first value.

Kind 0 is the weakest of those cases. The record's slot 0 then holds 0 itself, so a stray copy of that slot into levels[0] would leave nothing to see. It still pins that none of the twelve levels changes and that the meter shows 0, so I keep it, but the real evidence for the lower bound comes from own indexes 0 and -1.

A test made only of rejected indexes would also pass if the bounds were too tight, or if nothing were copied at all. So the same record finally goes in with own index 1 and own index 12, and both must show 77. This also confirms that the earlier zeros come from the index and not from a command that has stopped working.

The mode table checks the display side without commands. It has kind 13 in mode 12, which shows 0, but its own-index rows are 5 and 12. I add 1, 13 and -1 for modes 14 and 18, and kinds 1, 12, 13 and -1 for mode 9. With levels set to 8 * i, slot 1 must give 8 and slot 12 must give 96.

The outside rows are chosen so that a missing bound gives a visibly wrong number. In InkMeterState, mode directly follows levels and kind directly precedes it. An unchecked read with own index 13 in mode 14 would therefore probably give 14 instead of 0, and own index -1 would give the kind, which is why those rows use kind 7. Since several rows now share mode and kind, the failure output also needs the own index, and a SCOPED_TRACE supplies it for both checks.

The click check has a different weakness. When the click command is -1, the window is still disabled, so a meter that ignored clicks on a disabled window would pass whatever it did with -1. I keep that check, enable the window, send the record again and click once more, still expecting one received message. Then the id 4243 must bring the count to two, which proves that clicks get through in this state.

Drawing is the last place where a bad level could matter. Painting the black tank at -20 and at 0, and again at 140 and at 100, should give identical pixels, because the kept levels are identical. Comparing whole pictures avoids guessing where the tank's edges lie. The empty and full pictures must also differ, or the comparison would say nothing. PaintedPixels does the painting in a memory context, on the face colour, and releases everything it made.

All the expectations follow from the documented ranges and from what the neighbouring checks already rely on, and the meter itself needs no change for them. The lower bound on the own index is the expectation that leans most on the documentation, so that is the first thing to confirm when the tests run. If it fails there, the meter is breaking its own rule, and the right response is to mend the meter and leave the expectation as it is.

@@ -3,6 +3,8 @@
 // what it draws.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/ui/pages/controls/InkMeter.h"
 #include "driver/ui/pages/tests/ControlHost.h"
@@ -18,6 +20,34 @@
 // enough.
 void Send(HWND meter, WPARAM command, InkMeterData& data) {
   SendMessageW(meter, WM_USER, command, reinterpret_cast<LPARAM>(data));
+}
+
+// The index that was tried goes into the message, since the callers loop over several.
+void ExpectAllLevelsZero(const InkMeterState* s, LONG index) {
+  for (LONG i = 1; i <= kInkMeterLevels; ++i) {
+    EXPECT_EQ(s->levels[i], 0) << "level " << i << " after index " << index;
+  }
+}
+
+// Paints the meter on the face colour and returns its pixels row by row.
+std::vector<COLORREF> PaintedPixels(HWND meter) {
+  RECT r{};
+  GetClientRect(meter, &r);
+  HDC screen = GetDC(meter);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  HGDIOBJ previous = SelectObject(memory, picture);
+  FillRect(memory, &r, GetSysColorBrush(COLOR_BTNFACE));
+  PaintCustomControl(meter, memory);
+  std::vector<COLORREF> pixels;
+  for (LONG y = 0; y < r.bottom; ++y) {
+    for (LONG x = 0; x < r.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+  }
+  SelectObject(memory, previous);
+  DeleteObject(picture);
+  DeleteDC(memory);
+  ReleaseDC(meter, screen);
+  return pixels;
 }
 
 class InkMeterTest : public testing::Test {
@@ -51,6 +81,22 @@
   // The null lParam shows that command 16 does not read a record; the level drops from 3 to 0.
   SendMessageW(meter, WM_USER, 16, 0);
   EXPECT_EQ(InkMeterDisplayedLevel(s), 0) << "no data: level 0, no record needed";
+  // Both ends of the range, their neighbours and values far outside. Each round starts from 50, so
+  // a level that was skipped instead of limited would show.
+  struct Limit {
+    LONG sent, kept;
+  } limits[] = {{-30000, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {30000, 100}};
+  for (WPARAM command : {WPARAM{14}, WPARAM{15}}) {
+    for (const Limit& limit : limits) {
+      data[3] = 50;
+      Send(meter, command, data);
+      ASSERT_EQ(s->levels[3], 50) << "command " << command;
+      data[3] = limit.sent;
+      Send(meter, command, data);
+      EXPECT_EQ(s->levels[3], limit.kept) << "command " << command << " level " << limit.sent;
+      EXPECT_EQ(InkMeterDisplayedLevel(s), limit.kept) << "command " << command << " level " << limit.sent;
+    }
+  }
 }
 
 TEST_F(InkMeterTest, IndexesOutsideTheTwelveLevelsAreIgnored) {
@@ -66,11 +112,32 @@
   Send(meter, 14, data);
   Send(meter, 18, data);
   EXPECT_EQ(InkMeterDisplayedLevel(s), 0);
-  for (LONG i = 1; i <= kInkMeterLevels; ++i) EXPECT_EQ(s->levels[i], 0) << i;
-  data[0] = 40;  // a kind far past the levels
-  Send(meter, 9, data);
-  Send(meter, 10, data);
-  for (LONG i = 1; i <= kInkMeterLevels; ++i) EXPECT_EQ(s->levels[i], 0) << i;
+  ExpectAllLevelsZero(s, s->ownIndex);
+  // The slots right beside the levels: 13 is the first past the end, 0 and -1 lie before level 1.
+  for (LONG ownIndex : {13, 0, -1}) {
+    s->ownIndex = ownIndex;
+    for (WPARAM command : {WPARAM{14}, WPARAM{18}}) {
+      Send(meter, command, data);
+      EXPECT_EQ(InkMeterDisplayedLevel(s), 0) << "command " << command << " own index " << ownIndex;
+      ExpectAllLevelsZero(s, ownIndex);
+    }
+  }
+  // Commands 9 and 10 take their index from the record, as the kind: one far past the levels, then
+  // the slots beside them.
+  for (LONG kind : {40, 13, 0, -1}) {
+    data[0] = kind;
+    for (WPARAM command : {WPARAM{9}, WPARAM{10}}) {
+      Send(meter, command, data);
+      EXPECT_EQ(InkMeterDisplayedLevel(s), 0) << "command " << command << " kind " << kind;
+      ExpectAllLevelsZero(s, kind);
+    }
+  }
+  // The first and the last level still take their value, so the bounds are not too tight either.
+  for (LONG ownIndex : {LONG{1}, kInkMeterLevels}) {
+    s->ownIndex = ownIndex;
+    Send(meter, 14, data);
+    EXPECT_EQ(InkMeterDisplayedLevel(s), 77) << "own index " << ownIndex;
+  }
 }
 
 TEST_F(InkMeterTest, ModesShowTheLevelOfTheirGroup) {
@@ -89,6 +156,11 @@
       {7, 8, 0, 7, 16},  {8, 6, 0, 1, 16},    {20, 2, 0, 2, 16}, {5, 1, 0, 1, 16},  {20, 40, 0, 1, 16},
       {9, 4, 0, 3, 32},  {12, 13, 0, 3, 0},   {14, 0, 5, 4, 40}, {18, 0, 12, 4, 96}, {4, 0, 0, 6, 0},
       {17, 0, 0, 6, 0},  {25, 0, 0, 6, 0},
+      // The first and last level and the slots outside them, by own index and then by kind. Kind 7
+      // stands before the levels in the state, so a read at own index -1 would show it.
+      {14, 0, 1, 4, 8},  {14, 0, 12, 4, 96},  {14, 0, 13, 4, 0}, {14, 7, -1, 4, 0},
+      {18, 0, 1, 4, 8},  {18, 0, 13, 4, 0},   {18, 7, -1, 4, 0},
+      {9, 1, 0, 3, 8},   {9, 12, 0, 3, 96},   {9, 13, 0, 3, 0},  {9, -1, 0, 3, 0},
   };
   for (const Case& c : cases) {
     // The fields are set directly, without commands, so the choice of group and level is tested on
@@ -96,6 +168,7 @@
     s->mode = c.mode;
     s->kind = c.kind;
     s->ownIndex = c.ownIndex;
+    SCOPED_TRACE(testing::Message() << "own index " << c.ownIndex);
     EXPECT_EQ(InkMeterModeGroup(s), c.group) << "mode " << c.mode << " kind " << c.kind;
     EXPECT_EQ(InkMeterDisplayedLevel(s), c.level) << "mode " << c.mode << " kind " << c.kind;
   }
@@ -129,6 +202,36 @@
   // for input.
   SendMessageW(meter, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(host.received.size(), 1u) << "a click command of -1 sends nothing";
+  // The window is still disabled here, which could silence the click as well. Enabled, it must stay
+  // silent for -1 and speak again for a real command id.
+  EnableWindow(meter, TRUE);
+  Send(meter, 13, data);
+  SendMessageW(meter, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(host.received.size(), 1u) << "-1 sends nothing from an enabled meter";
+  data[69] = 4243;
+  Send(meter, 13, data);
+  SendMessageW(meter, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  ASSERT_EQ(host.received.size(), 2u);
+  EXPECT_EQ(host.received[1].wParam, 4243u);
+}
+
+TEST_F(InkMeterTest, LevelsOutsideTheRangeDrawLikeItsEnds) {
+  HWND meter = host.Add(u"ODInkMeterLIB", 2479, 10, 10, 30, 80);
+  SendInkMeterInkSetup(nullptr, host.window, 2479, 2, 0);  // the black ink
+  auto drawnAt = [meter](LONG level) {
+    InkMeterData data = {};
+    data[1] = level;
+    data[68] = 1;
+    Send(meter, 14, data);
+    return PaintedPixels(meter);
+  };
+  const std::vector<COLORREF> empty = drawnAt(0);
+  const std::vector<COLORREF> full = drawnAt(100);
+  // Without a difference between the two ends the comparisons below would say nothing.
+  ASSERT_TRUE(empty != full);
+  // Compared as a whole, since a failed EXPECT_EQ would try to print the pixels.
+  EXPECT_TRUE(drawnAt(-20) == empty) << "below the range: an empty tank";
+  EXPECT_TRUE(drawnAt(140) == full) << "above the range: a full tank";
 }
 
 TEST_F(InkMeterTest, MetersDrawTheirTanks) {
